The thumbnail decode benchmark spells out the same measuring sequence separately for our single-thread decode, our multi-core decode and libjpeg-turbo. Each has its own sample list, median and heap peak, all with near-identical short names, so a number can easily land under the wrong decoder. The helper around our decode also takes a scale that it never uses. Please state the measuring procedure once for the three decoders and drop the unused argument. The table must keep its columns and text, and the warm-up, alternating order and "decode failed" handling must stay as they are.

For each scale the benchmark does the same four things to three decoders: a warm-up call, a series of timed calls, a median and a heap peak. Today each step is written three times. The vectors are `to`, `tm` and `tl`, the medians are `o`, `m` and `l`, and the peaks are `ko`, `km` and `kl`. Nothing ties `o` to `ko` except the letter, and the final `printf` takes eight of these values in a row.

That is where the risk lies. If someone writes `l / m` where `l / o` belongs, or passes `km` before `ko`, the program still compiles and prints a believable table. The types do not help, because all the medians are `double` and all the peaks are `long long`. A benchmark whose columns can be swapped unnoticed is hard to trust, so I want each decoder's results to travel together with its call.

The second awkward spot is `ours`. It takes an `int32_t sample` and discards it with `(void)sample`. The scale is already fully determined by the `w` and `h` passed to `ZORVIKIVO_DecodeJPEG`, and the choice between one thread and several is made by `dec->parallel_request`. The parameter suggests that the scale is requested in a way it is not, so it should go, and both call sites lose an argument.

For the measurements I use a small struct, `Side`, holding the decode call, its samples, the median in `seconds` and the peak in `kib`. A function `measure` takes pointers to the sides and the number of runs. The row is then printed from `one.seconds`, `multi.kib` and so on, where the decoder's name is part of every value. I prefer named `Side` variables to an array indexed by number, because `sides[1]` in the `printf` would bring back the problem that `km` has now.

The shared header's `median_seconds` looks like a shortcut, since it already warms up, times and takes a median. It finishes one callable before the next one starts, though, while this benchmark deliberately alternates the decoders so that a change in machine load touches all three. So `measure` keeps the rounds on the outside and the sides on the inside, and goes on using `seconds_of` for one sample at a time.

Order matters in the warm-up as well. The present condition `!one() || !multi() || !ljt()` stops at the first failure. The warm-up loop in `measure` returns false at the first side whose decode fails, in the same order, so a failing multi-core decode still means libjpeg-turbo is not called for that row, and the row still says "decode failed". A timed call that fails later is treated as it is now: `seconds_of` returns -1 and that value goes into the samples.

The three lambdas have different types, so the struct stores them as `std::function<bool()>`, which needs the `<functional>` header. The cost is one indirect call per decode of a multi-megapixel file, which should be far below what the table can show. Calling a stored `std::function` does not allocate by itself either, and `peak_kib` takes its baseline when it starts, so the heap columns still count only what the decode allocates. Any allocation made while building a `Side` happens before that.

With the parameter gone, nothing needs a signed scale any more. The loop variable `s` was `int32_t` and had to be cast twice to divide `W` and `H`. As `uint32_t` it divides directly, and the two format strings change from `%-3d` to `%-3u`, which prints 8, 16 and 32 exactly as before. The libjpeg-turbo call moves inside the scale loop because its results belong to one row; its output buffer `peer` stays outside and is reused.

Take a 4000 x 3000 file at `s` = 16 with five runs. Both forms compute `w` = 250 and `h` = 187, since 3000 / 16 truncates. Now each decoder is called once to warm up, five times in alternation and once for the heap, and the results end up in nine separate locals. Afterwards the same seven calls per decoder happen in the same order, and the results sit in `one`, `multi` and `ljt`. If the medians were 0.010, 0.004 and 0.020 seconds, both forms would print 2.00x for `l / o` and 5.00x for `l / m`, now written as `ljt.seconds / one.seconds` and `ljt.seconds / multi.seconds`.

The comparison of `a` and `b` stays in the `printf`, after all the measuring, so "  OUTPUT DIFFERS" still reflects the last decode into each buffer. I leave it out of `measure` because it concerns only our two decodes, and the libjpeg-turbo output goes into a buffer of its own.

As this is a benchmark, a check should compare the shape of the output, since the timings vary from run to run. The labels, column order and number of rows should match before and after on the same input, and the heap columns should agree closely, although the multi-core peak may vary with thread scheduling. It is also worth forcing the multi-core call to return false once, to confirm that the row reads "decode failed" and the loop moves on to the next scale.

@@ -37,7 +37,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool ours(const Bytes& jpeg, uint8_t* out, uint32_t w, uint32_t h, int32_t sample, bool parallel) {
+bool ours(const Bytes& jpeg, uint8_t* out, uint32_t w, uint32_t h, bool parallel) {
   DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<uint8_t*>(jpeg.data()),
                                          static_cast<int32_t>(jpeg.size()), ZV_COLOR_RGBA8888, 0);
   if (dec == nullptr) return false;
@@ -45,11 +45,35 @@
   ZORVIKIVO_Parser(dec, &info);
   // The record's parallel request flag hands 1/8 to 1/32 to the multi-core
   // row loop (ZORVIKIVO_PDecodeJPEG sets it for power-of-two requests only).
-  (void)sample;
   dec->parallel_request = parallel ? 1 : 0;
   const int32_t r = ZORVIKIVO_DecodeJPEG(dec, out, w, h);
   ZORVIKIVO_DestroyDecInfo(dec);
   return r == 1;
+}
+
+// One decoder of the comparison: its call, and what measure() finds of it.
+struct Side {
+  std::function<bool()> decode;
+  std::vector<double> samples{};  // seconds of each timed run
+  double seconds = -1;            // their median
+  long long kib = 0;              // peak heap besides the output buffer
+};
+
+// Runs every side once to warm up, then `runs` timed rounds that take the
+// sides in turn, then each side once more for its heap peak. False, with
+// nothing measured, when a warm-up decode fails.
+bool measure(const std::vector<Side*>& sides, int runs) {
+  for (const Side* side : sides) {
+    if (!side->decode()) return false;
+  }
+  for (int r = 0; r < runs; ++r) {
+    for (Side* side : sides) side->samples.push_back(seconds_of(side->decode));
+  }
+  for (Side* side : sides) {
+    side->seconds = zv::bench::median_of(side->samples);
+    side->kib = zv::bench::peak_kib(side->decode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,30 +94,20 @@
     if (!zv::bench::jpeg_size(jpeg, &W, &H)) continue;
     const double mp = static_cast<double>(W) * H / 1e6;
     Bytes peer(size_t{(W + 7) / 8} * ((H + 7) / 8) * 4);
-    auto ljt = [&] { return zv::bench::decode_libjpeg(jpeg, peer.data(), 8, JCS_EXT_RGBA); };
-    for (int32_t s : {8, 16, 32}) {
-      const uint32_t w = W / static_cast<uint32_t>(s), h = H / static_cast<uint32_t>(s);
+    for (uint32_t s : {8u, 16u, 32u}) {
+      const uint32_t w = W / s, h = H / s;
       Bytes a(size_t{w} * h * 4), b(a.size());
-      auto one = [&] { return ours(jpeg, a.data(), w, h, s, false); };
-      auto multi = [&] { return ours(jpeg, b.data(), w, h, s, true); };
-      if (!one() || !multi() || !ljt()) {
-        std::printf("%-10s 1/%-3d decode failed\n", name, s);
+      Side one{[&] { return ours(jpeg, a.data(), w, h, false); }};
+      Side multi{[&] { return ours(jpeg, b.data(), w, h, true); }};
+      Side ljt{[&] { return zv::bench::decode_libjpeg(jpeg, peer.data(), 8, JCS_EXT_RGBA); }};
+      if (!measure({&one, &multi, &ljt}, runs)) {
+        std::printf("%-10s 1/%-3u decode failed\n", name, s);
         continue;
       }
-      std::vector<double> to, tm, tl;
-      for (int r = 0; r < runs; ++r) {
-        to.push_back(seconds_of(one));
-        tm.push_back(seconds_of(multi));
-        tl.push_back(seconds_of(ljt));
-      }
-      const double o = zv::bench::median_of(to), m = zv::bench::median_of(tm),
-                   l = zv::bench::median_of(tl);
-      const long long ko = zv::bench::peak_kib(one);
-      const long long km = zv::bench::peak_kib(multi);
-      const long long kl = zv::bench::peak_kib(ljt);
-      std::printf("%-10s 1/%-3d %10.1f %10.1f %10.1f %7.2fx %7.2fx %8lld %8lld %8lld%s\n", name, s,
-                  mp / o, mp / m, mp / l, l / o, l / m, ko, km, kl,
-                  a == b ? "" : "  OUTPUT DIFFERS");
+      std::printf("%-10s 1/%-3u %10.1f %10.1f %10.1f %7.2fx %7.2fx %8lld %8lld %8lld%s\n", name, s,
+                  mp / one.seconds, mp / multi.seconds, mp / ljt.seconds,
+                  ljt.seconds / one.seconds, ljt.seconds / multi.seconds, one.kib, multi.kib,
+                  ljt.kib, a == b ? "" : "  OUTPUT DIFFERS");
     }
   }
   std::printf("load average %.2f\n", zv::bench::load_average());
